Where Qt's file classes do the work, readInto loads the entire file into one array and gives it to the sink in a single append. A large file is therefore held twice, and a full sink is noticed only at the end. Hand the file over in bounded pieces as it is read, and stop once the sink is full or more than maxBytes has been read. The sink's begin should get the size the system reports. An empty file then brings no append, and a read that fails partway may leave the sink partly filled. What readAll and canOpenForReading return should stay the same.

The Sink interface is made for piecewise delivery: begin gets the size as the system reports it, append gets the bytes in order, and full lets the sink end the read early. The present readInto uses none of that. It calls readAll, waits until the entire file is in a QByteArray, and only then calls begin once and append once. Its own comment admits that both copies are in memory at the same time.

That has two costs. The first is memory: while the sink builds its own representation, the source array is still alive, so a file that would fit once may fail with std::bad_alloc and come back as TooLarge. The second is wasted work: sink.full() is asked only after the single append, so a sink that passes its limit early still makes us read and copy the rest of the file.

readAll has a related weakness. It compares file.size() with maxBytes, then calls file.readAll() without a bound, and checks bytes.size() only afterwards. A file that holds far more than it reports is loaded completely before it is refused. The result is correct, but the limit does not restrain the memory used on the way there.

I want one read loop, and it belongs in readInto. The loop reads into a fixed buffer, counts what has arrived, compares the count with maxBytes before passing the piece on, and asks the sink whether it is full before each further read. readAll then becomes a call of readInto with a small sink that collects into a QByteArray. The dependency between the two functions is reversed, and the limit checks exist in one place.

The alternative is to leave readAll alone and give readInto its own loop. That is less to change, but the open conditions, the size check and the handling of std::bad_alloc would exist twice. Another is to keep the single array and pass slices of it to append. That would let full() cut the handover short, but the complete file would still be in memory beside the sink's copy, so the main cost would remain.

For the buffer I choose 256 KiB, that is 1 << 18 bytes. The interface speaks of handing over each piece while it is in the cache, and this size probably fits a second-level cache on common machines. It also keeps the allocation modest for small files, because std::vector<char> zeroes its contents on construction. A few kilobytes would work too, but would mean many more virtual calls to append for a large file.

Take a regular file of 614400 bytes with maxBytes at 1048576. Today the sink sees begin(614400) and one append of 614400 bytes. With the loop it sees begin(614400) and, if each read fills the buffer, appends of 262144, 262144 and 90112 bytes. The next read returns 0 and the status is Ok in both cases. The extra memory beside the sink falls from 614400 bytes to the 262144 bytes of the buffer.

Now take a file that reports size 0 but yields 5000 bytes. With maxBytes at 8192, the sink gets begin(5000) today and begin(0) afterwards, followed by the same 5000 bytes. The new value is the one the interface describes, since begin is meant to carry the reported size and a file may give more. With maxBytes at 4096 both forms return TooLarge, but the loop has already called begin(0) by then, whereas the present code never reaches the sink. The 5000 bytes themselves are not appended, because the total is checked first.

That leads to the change that callers have to tolerate: when the status is not Ok, the sink may have been started and may hold part of the file. The line reader and the read-ahead code both keep the returned status, and they probably discard the reader's content when it is not Ok, but that still has to be checked. For readAll I keep the stronger promise: out is assigned only when the status is Ok, so a failed read leaves the caller's array as it was.

The end of the file needs care. QFile::read returns 0 at the end and a negative value on an error, so the loop must tell the two apart: 0 gives Ok and a negative value gives CannotOpen, as a read error does now. An empty file gets begin(0) and no append, where today it gets an append of zero bytes. Because full() is asked at the top of the loop, a sink that is already full after begin still ends as TooLarge, and so does one filled by the last piece. The loop, begin and the buffer's allocation all stand inside the try block, so running out of memory still counts as TooLarge.

Both readAll and canOpenForReading spell out the same three conditions today: the path is not empty, it names a regular file, and it opens for reading. Since readInto now needs them as well, I put them in one helper that takes the QFile and uses its fileName(). The order of the conditions matters, because the isFile() test has to come before open() so that a FIFO or a device is not opened. All callers of the helper get that order, and canOpenForReading answers as before.

A test should use a recording sink on a file somewhat larger than two buffers, and check that the joined pieces equal the content, that there is more than one append, and that no piece is longer than 262144 bytes. A second sink that reports full after its first append should give TooLarge and receive nothing more. I would also pin down a file of exactly maxBytes, which must give Ok because both comparisons are strict, and one byte more, which must give TooLarge. For readAll, a refused file should leave a previously filled out unchanged.

@@ -5,6 +5,7 @@
 
 #include "core/file/fileioplatform.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,29 @@
 #include <vector>
 
 namespace FileIO {
+
+namespace {
+
+// The most that is read from a file before it is handed on: small enough to stay in the cache.
+constexpr qsizetype pieceSize = 1 << 18;
+
+// Opens the file for reading if it is a regular one; a folder, FIFO or device is not opened.
+bool openRegular(QFile &file)
+{
+    const QString hostPath = file.fileName();
+    return !hostPath.isEmpty() && QFileInfo(hostPath).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// Collects a file in one byte array.
+class BytesSink : public Sink {
+public:
+    void begin(qint64 size) override { bytes.reserve(qsizetype(size)); }
+    void append(QByteArrayView piece) override { bytes.append(piece); }
+
+    QByteArray bytes;
+};
+
+} // namespace
 
 // Does nothing: no step hook is stored, so no step is ever reported.
 void setStepHook(StepHook)
@@ -55,52 +79,50 @@
 
 ReadStatus readAll(const QString &hostPath, qint64 maxBytes, QByteArray &out)
 {
-    QFile file(hostPath);
-    if (hostPath.isEmpty() || !QFileInfo(hostPath).isFile() || !file.open(QIODevice::ReadOnly))
-        return ReadStatus::CannotOpen;
-    // The reported size is checked before reading; the read can still run past it, so the result
-    // is checked again below.
-    if (file.size() > maxBytes)
-        return ReadStatus::TooLarge;
-    QByteArray bytes;
-    try {
-        // To the end, even past the size reported.
-        bytes = file.readAll();
-    } catch (const std::bad_alloc &) {
-        // Running out of memory counts as too large, and out is left as it was.
-        return ReadStatus::TooLarge;
-    }
-    if (file.error() != QFileDevice::NoError)
-        return ReadStatus::CannotOpen;
-    if (bytes.size() > maxBytes)
-        return ReadStatus::TooLarge;
-    out = std::move(bytes);
-    return ReadStatus::Ok;
+    BytesSink sink;
+    const ReadStatus status = readInto(hostPath, maxBytes, sink);
+    // After a failure the sink may hold part of the file, so out is left as it was.
+    if (status == ReadStatus::Ok)
+        out = std::move(sink.bytes);
+    return status;
 }
 
 ReadStatus readInto(const QString &hostPath, qint64 maxBytes, Sink &sink)
 {
-    QByteArray bytes;
-    // The whole file is read into one array first and then handed to the sink as a single piece,
-    // so both copies are in memory at once.
-    const ReadStatus status = readAll(hostPath, maxBytes, bytes);
-    if (status == ReadStatus::Ok) {
-        try {
-            sink.begin(bytes.size());
-            sink.append(bytes);
-            if (sink.full())
+    QFile file(hostPath);
+    if (!openRegular(file))
+        return ReadStatus::CannotOpen;
+    // The reported size is checked before reading; the read can still run past it, so the bytes
+    // are counted as they come.
+    const qint64 size = file.size();
+    if (size > maxBytes)
+        return ReadStatus::TooLarge;
+    try {
+        sink.begin(size);
+        std::vector<char> piece(pieceSize);
+        qint64 total = 0;
+        // To the end, even past the size reported.
+        while (!sink.full()) {
+            const qint64 n = file.read(piece.data(), pieceSize);
+            if (n < 0)
+                return ReadStatus::CannotOpen;
+            if (n == 0)
+                return ReadStatus::Ok;
+            total += n;
+            if (total > maxBytes)
                 return ReadStatus::TooLarge;
-        } catch (const std::bad_alloc &) {
-            return ReadStatus::TooLarge;
+            sink.append(QByteArrayView(piece.data(), qsizetype(n)));
         }
+    } catch (const std::bad_alloc &) {
+        // Running out of memory counts as too large, like a full sink.
     }
-    return status;
+    return ReadStatus::TooLarge;
 }
 
 bool canOpenForReading(const QString &hostPath)
 {
     QFile file(hostPath);
-    return !hostPath.isEmpty() && QFileInfo(hostPath).isFile() && file.open(QIODevice::ReadOnly);
+    return openRegular(file);
 }
 
 FileError writeFile(const QString &hostPath, Source &source)
